SDL_GetError should explain failures of the SDL and OpenAL functions defined here, but often it cannot. If OpenAL cannot be loaded, or an installed library lacks a function we call, the call fails and the reason is lost. The same happens when SDL_GetBasePath finds no folder or SDL_GetScancodeFromName does not know a key name. Asking for the error can also load SDL, which a headless run is meant to avoid. SDL_GetError should give the reason for the calling thread's latest failure in these cases, and asking should not load SDL.

The comment at the top makes a promise: when a library cannot be loaded, its functions fail in the library's own way and SDL_GetError says why. The code keeps that promise only for SDL itself. SDL_GetError resolves SDL's real function and calls it, and if that fails it returns Sdl().Error(). Nothing in it looks at the OpenAL library, although OpenAL calls go through the same kind of stand-in.

So if OpenAL is missing, Library::Find stores the dlerror text in that library's m_error, and nothing in SDL_GetError reads it. The caller gets its null device and then asks for the reason. With SDL working it gets whatever SDL last recorded, which is probably an empty string or an older, unrelated message.

The second gap is a library that loads but lacks a function. Find then returns the null from dlsym, and m_error stays empty because it is only filled when dlopen fails. The macro sees a null real and returns failed. Take SDL_OpenURL, which SDL gained in 2.0.14 and which is probably among the forwarded calls. On an older SDL it returns its failure value, and SDL_GetError returns SDL's own text, which knows nothing of the call. With the new code the text is the soname followed by " has no SDL_OpenURL".

The third gap is in the functions answered without SDL. SDL_GetBasePath returns null when readlink fails or the path has no slash, and SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN for a name it does not find. Neither records anything. For SDL_GetScancodeFromName("Retrun") followed by SDL_GetError, the present code loads SDL merely to ask it and then probably returns an empty string. Under the new lines the answer is "Unknown key name 'Retrun'", and SDL is not loaded for it.

That loading matters in its own right. The file exists so that a headless run loads neither library, yet SDL_GetError calls Resolve on Sdl() unconditionally, and Resolve goes through Find, which calls dlopen the first time. I want SDL_GetError to consult SDL only if something else has already loaded it. One visible consequence is that a program whose first SDL call is SDL_GetError gets an empty string even where SDL is not installed, because nothing has failed yet.

For storage, I considered keeping every message on our side and returning it ahead of SDL's. That raises an ordering problem: after a missing function, a later genuine SDL failure must win, and we are not told when SDL records one. Handing our message to SDL's own SDL_SetError avoids this. SDL then keeps one error per thread in the order the failures happen, and its SDL_GetError returns the latest.

Before SDL is loaded, or when it cannot be, there is nobody to hand the message to, so a thread-local OwnError holds it. The two stores combine simply. Once SDL is loaded our failures go to SDL, so a non-empty SDL error is always newer than anything in OwnError. SDL_GetError therefore returns SDL's text if there is any and OwnError otherwise. If OwnError is empty too and SDL failed to load, it returns the load error, so a thread that did not make the failing call still learns that SDL is absent, as it does today.

SDL_SetError must be looked up with dlsym, like the others, and must not be named as an ordinary call. A direct call would leave the executable needing the SDL library again, which is what this file is there to prevent. Its type is therefore spelled out in the Resolve call as int(const char*, ...). The text is always passed through "%s", so a percent sign in a key name or path is not read as a format.

The report has to happen on each failing call, not just when the function is first looked up. The real pointer in the macro is a function-level static, so its initialiser runs once. If the report were made there, a second attempt to open a device would fail without renewing the message, and an SDL error from in between would appear to be the cause. Putting the report in the macro's if (!real) branch costs nothing on the successful path.

The price is that an unavailable OpenAL function replaces an earlier SDL error on the same thread. That is the normal rule for SDL_GetError, which describes the latest failure and should be read straight after the call that failed. Whether some caller makes audio calls between an SDL failure and reading its error still has to be checked, but such a caller would already be fragile with SDL alone.

Library needs a clearer notion of its state. Loaded() reads m_handle as a plain pointer, while call_once may be writing it on another thread, and SDL_GetError will now make that kind of check without passing through call_once. I use an atomic state with three values, stored with release ordering after the handle or the message is complete and read with acquire ordering. Loaded() and Failed() are then both safe to ask at any time, and both are false until the first Find.

Lifetime is the other trap. Every failing call now reads or writes error text, including calls made from destructors of global objects at exit. A thread_local std::string on the main thread is destroyed before those destructors run, and a std::string inside a function-local static may be as well. Fixed character arrays have no destructor, so both m_error and OwnError become a 512-character array. A longer message is cut short, which is acceptable for a diagnostic.

In SDL_GetBasePath the readlink failure has to take errno immediately, before anything else can change it, and a zero length gets its own wording because errno is meaningless there. The path without a slash is quoted in the message. strdup can also return null, so that case reports "Out of memory". The paths returned on success are the same as now, and so are the scancodes.

A test should check that an unknown key name gives SDL_SCANCODE_UNKNOWN, that SDL_GetError then contains the name, and that dlopen with RTLD_NOLOAD still finds no SDL in the process. It should repeat the unknown name after SDL is loaded, to cover the route through SDL_SetError. Where OpenAL is absent, opening a device should return null and the error should carry the dlopen reason, both with SDL loaded and without it. A second thread that has made no failing call should see an empty error when nothing has been loaded.

@@ -8,7 +8,9 @@
 // A headless run calls three SDL functions, answered here without SDL: the executable's folder,
 // freeing it, and the key names of the input map (SDL's own table, written out at build time).
 // When a library cannot be loaded, its functions fail the way the library reports failure
-// (null, -1, no events, no audio device) and SDL_GetError says why.
+// (null, -1, no events, no audio device); so does a single function that the installed library
+// lacks. SDL_GetError says why, for OpenAL's functions and the ones answered here as well: it
+// gives the calling thread's latest failure, and asking never loads SDL.
 #ifdef FIVEFOLD_BIND_ON_USE   // desktop Linux (cmake/LazyLibraries.cmake)
 
 #define SDL_MAIN_HANDLED
@@ -20,13 +22,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <type_traits>
 
 namespace {
+
+// The text of one failure, cut short if need be. It has no destructor, so calls made while the
+// program exits can still write and read it.
+using ErrorText = std::array<char, 512>;
 
 class Library {
 public:
@@ -35,23 +44,40 @@
     // The library's own definition of `name` (never one of these stand-ins), or null.
     void* Find(const char* name)
     {
-        std::call_once(m_once, [this] {
-            m_handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
-            if (!m_handle) {
-                const char* why = dlerror();
-                m_error = why ? why : std::string(m_soname) + " cannot be loaded";
-            }
-        });
-        return m_handle ? dlsym(m_handle, name) : nullptr;
-    }
-    bool Loaded() const { return m_handle != nullptr; }
-    const std::string& Error() const { return m_error; }
+        std::call_once(m_once, [this] { Load(); });
+        return Loaded() ? dlsym(m_handle, name) : nullptr;
+    }
+    // These two never load the library: both are false until the first Find.
+    bool Loaded() const { return m_state.load(std::memory_order_acquire) == State::Loaded; }
+    bool Failed() const { return m_state.load(std::memory_order_acquire) == State::Failed; }
+    const char* Soname() const { return m_soname; }
+    // Why the library cannot be loaded; to be read only once Failed() is true.
+    const char* Error() const { return m_error.data(); }
 
 private:
+    enum class State { Untried, Loaded, Failed };
+
+    // The state is stored last: whoever sees it also sees the handle or the error.
+    void Load()
+    {
+        m_handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
+        if (m_handle) {
+            m_state.store(State::Loaded, std::memory_order_release);
+            return;
+        }
+        if (const char* why = dlerror()) {
+            std::snprintf(m_error.data(), m_error.size(), "%s", why);
+        } else {
+            std::snprintf(m_error.data(), m_error.size(), "%s cannot be loaded", m_soname);
+        }
+        m_state.store(State::Failed, std::memory_order_release);
+    }
+
     const char* m_soname;
     std::once_flag m_once;
+    std::atomic<State> m_state{State::Untried};
     void* m_handle = nullptr;
-    std::string m_error;
+    ErrorText m_error{};
 };
 
 Library& Sdl()
@@ -71,6 +97,40 @@
 Fn* Resolve(Library& library, const char* name)
 {
     return reinterpret_cast<Fn*>(library.Find(name));
+}
+
+// This thread's latest failure among those reported while SDL was not loaded.
+thread_local ErrorText OwnError{};
+
+// Makes the message what SDL_GetError gives next on this thread. A loaded SDL keeps it itself, so
+// that it takes its place among SDL's own errors. SDL_SetError is looked up, never called by
+// name: that would link the library again.
+[[gnu::format(printf, 1, 2)]] void ReportError(const char* format, ...)
+{
+    ErrorText text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+
+    if (Sdl().Loaded()) {
+        static const auto setError = Resolve<int(const char*, ...)>(Sdl(), "SDL_SetError");
+        if (setError) {
+            setError("%s", text.data());
+            return;
+        }
+    }
+    OwnError = text;
+}
+
+// Reports why `name` could not be found in `library`.
+void ReportUnbound(const Library& library, const char* name)
+{
+    if (library.Failed()) {
+        ReportError("%s", library.Error());
+    } else {
+        ReportError("%s has no %s", library.Soname(), name);
+    }
 }
 
 struct ScancodeName {
@@ -97,12 +157,13 @@
 } // namespace
 
 // Forwards `name` to the library's definition; `failed` is what the call gives when the library
-// cannot be loaded.
+// cannot be loaded or lacks the function. Each such call reports the reason anew.
 #define FIVEFOLD_FORWARD(library, result, name, params, args, failed)                                  \
     extern "C" result name params                                \
     {                                                                                                  \
         static const auto real = Resolve<std::remove_pointer_t<decltype(&name)>>(library(), #name);    \
         if (!real) {                                                                                   \
+            ReportUnbound(library(), #name);                                                           \
             return failed;                                                                             \
         }                                                                                              \
         return real args;                                                                              \
@@ -116,14 +177,20 @@
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) {
+        ReportError("Cannot read /proc/self/exe: %s", length < 0 ? std::strerror(errno) : "it is empty");
         return nullptr;
     }
     char* slash = std::strrchr(path.data(), '/');
     if (!slash) {
+        ReportError("The executable's path has no folder: %s", path.data());
         return nullptr;
     }
     slash[1] = '\0';
-    return strdup(path.data());
+    char* folder = strdup(path.data());
+    if (!folder) {
+        ReportError("Out of memory");
+    }
+    return folder;
 }
 
 // SDL allocates with the C library's malloc unless told otherwise, which the game never does.
@@ -142,6 +209,7 @@
 extern "C" SDL_Scancode SDL_GetScancodeFromName(const char* name)
 {
     if (!name || !*name) {
+        ReportError("No key name given");
         return SDL_SCANCODE_UNKNOWN;
     }
     for (const ScancodeName& entry : ScancodeNames) {
@@ -149,13 +217,25 @@
             return static_cast<SDL_Scancode>(entry.code);
         }
     }
+    ReportError("Unknown key name '%s'", name);
     return SDL_SCANCODE_UNKNOWN;
 }
 
 extern "C" const char* SDL_GetError(void)
 {
-    static const auto real = Resolve<const char*()>(Sdl(), "SDL_GetError");
-    return real ? real() : Sdl().Error().c_str();
+    // An error SDL holds is later than OwnError, which is written only while SDL is not loaded.
+    if (Sdl().Loaded()) {
+        static const auto real = Resolve<const char*()>(Sdl(), "SDL_GetError");
+        const char* error = real ? real() : "";
+        if (*error) {
+            return error;
+        }
+    }
+    // A thread with no failure of its own still learns that SDL is missing.
+    if (OwnError[0] == '\0' && Sdl().Failed()) {
+        return Sdl().Error();
+    }
+    return OwnError.data();
 }
 
 // SDL functions forwarded.
